When a queue player or looping player cannot play something, the simulated audio does not say why. A file that does not load leaves its path at most, a looped sound of zero length is recorded exactly like a missing file, and null items given to a queue vanish without a word. Calling play() after the audio system has gone is equally silent.

Please have the console name the sound, or the null item's position, and the cause in these cases. What is played, the recorded failures and the existing event texts should stay as they are.

The weakness is that play() discards the cause of a failure at the moment it has it. In the queue player, an item whose prepareToPlay() does not answer readyToPlay goes to system->itemFailed() with its name alone. The PlayerItem can say more: loadError() returns the error explaining why the file does not load. Nobody asks for it here, so a missing file and a malformed header look identical afterwards.

The looping player is worse, because one condition covers three different problems: no item at all, an item that does not load, and an item whose duration() is zero or less. All three end in the same "failed " event with the path. The zero-length case is the most misleading, since the file may be perfectly readable and the refusal exists only to keep the loop from re-arming its timer with no delay. Someone reading "failed" would go looking for a missing file.

Two more cases leave no record at all. Both players return quietly from play() when system_.lock() gives nothing, which means the player has outlived the system that made it. And makeQueuePlayerWithItems skips null items in its loop, so a queue of three can become a queue of two without a trace, although a null there is nearly always a mistake in the code that built the list.

I want the reason on the console, not in the existing records. failedItems() is documented as a list of paths, and the loop events have a fixed form, "failed <path>", so adding a cause to either would alter what their readers compare against. Giving the system a separate list of reasons would need a new declaration in its header for something only a person reads. Console::write is already the way this code reports a refused queue volume, so it suits these messages too.

The console line has one shape for both players: the player kind, "cannot play", the name, and the problem. A small helper, reportUnplayable, puts it together, and loadProblem takes the message from the item's loadError(). I keep these apart because a zero length and a vanished system are problems too, but no PlayerItem error describes them. I also avoid the existing loadError function for this text, since its "cannot load" would be wrong for a file that loads and merely has no length.

Take a looping player for /s/empty.wav, a file that loads with a duration of 0. Today play() records "failed /s/empty.wav" and returns, and that is all anyone learns. With the change the same event is recorded, and the console also gets "LoopingPlayer: cannot play /s/empty.wav: its length of 0.000000 seconds cannot be looped". If the file is absent instead, the event still has the same form, but the console line ends with the item's own load message.

For the queue, suppose makeQueuePlayerWithItems receives a good item, a null and another good item. Today the player gets the two good ones and nothing is said. With the change it gets the same two in the same order, and the console says "QueuePlayer: item 2 of 3 is null and is left out". The position counts from one because the line is meant for a person, and since a null has no path, its position is the only useful way to identify it.

The looping player needs some care, because I gather the cause in a string and treat an empty string as permission to play. An item that fails with an empty message, or with no error at all, must not slip through as playable. loadProblem therefore always returns some text, falling back to "no reason is given". The comparison with zero stays as it is, so the set of sounds that are refused does not change, and prepareToPlay() is still called before duration() is read.

Calling play() on a player that is already playing is not a failure, so it has to stay quiet. The looping player currently tests for the missing system and for playing_ in one condition; I check playing_ first, and only then report a missing system. A queue whose system is gone names each of its queued items, and an empty queue therefore says nothing. Those items stay in the queue as they do today, so a second play() repeats the lines, which is accurate because that call fails as well.

Tests should capture the console and check the zero-length loop, a file that does not load in each player, the null position, and a player whose system has been released. Beside each line they should pin the unchanged records, so that the new text does not replace the old evidence. A load message may itself contain the path, which would then appear twice; I accept that over trying to trim another component's text. Any existing test that compares the complete console output around an unplayable sound still has to be checked, because it would now see one more line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -28,6 +29,21 @@
 
 base::Error loadError(const std::string& path, const std::string& what) {
   return {kErrorDomain, 2, "cannot load " + path + ": " + what};
+}
+
+constexpr const char* kSystemGone = "its audio system no longer exists";
+
+// Why `item` does not load, in its own words. Never empty, so a caller may take an empty text to
+// mean that there is no problem.
+std::string loadProblem(const PlayerItem& item) {
+  const std::optional<base::Error> error = item.loadError();
+  if (!error || error->message.empty()) return "no reason is given";
+  return error->message;
+}
+
+// The system's records keep only the path of what failed; the cause goes to the console.
+void reportUnplayable(const std::string& player, const std::string& name, const std::string& problem) {
+  Console::write(player + ": cannot play " + name + ": " + problem);
 }
 
 const char* categoryName(Category c) {
@@ -53,7 +69,10 @@
     // would be handled twice.
     if (playing_) return;
     auto system = system_.lock();
-    if (!system) return;
+    if (!system) {
+      for (const ItemPtr& item : items_) reportUnplayable("QueuePlayer", nameOf(*item), kSystemGone);
+      return;
+    }
     // Every item is prepared before the first one starts, so a bad item late in the queue is
     // reported at once rather than when its turn comes.
     std::deque<ItemPtr> loadable;
@@ -62,6 +81,7 @@
         loadable.push_back(item);
       } else {
         system->itemFailed(nameOf(*item));
+        reportUnplayable("QueuePlayer", nameOf(*item), loadProblem(*item));
       }
     }
     items_ = std::move(loadable);
@@ -148,13 +168,26 @@
       : system_(std::move(system)), path_(std::move(path)) {}
 
   void play() override {
+    if (playing_) return;
     auto system = system_.lock();
-    if (!system || playing_) return;
+    if (!system) {
+      reportUnplayable("LoopingPlayer", path_, kSystemGone);
+      return;
+    }
     auto item = PlayerItem::itemWithPath(path_);
-    // A length of zero is refused as well: the loop would re-arm its timer with no delay, without
-    // end.
-    if (!item || item->prepareToPlay() != media::PlayerItemStatus::readyToPlay || item->duration() <= 0) {
+    std::string problem;  // stays empty when the item can be looped
+    if (!item) {
+      problem = "no item can be made from this path";
+    } else if (item->prepareToPlay() != media::PlayerItemStatus::readyToPlay) {
+      problem = loadProblem(*item);
+    } else if (item->duration() <= 0) {
+      // A length of zero is refused as well: the loop would re-arm its timer with no delay,
+      // without end.
+      problem = "its length of " + std::to_string(item->duration()) + " seconds cannot be looped";
+    }
+    if (!problem.empty()) {
       system->loopEvent("failed " + path_);
+      reportUnplayable("LoopingPlayer", path_, problem);
       return;
     }
     duration_ = item->duration();
@@ -390,9 +423,15 @@
 std::shared_ptr<QueuePlayer> SimulatedAudioSystem::makeQueuePlayerWithItems(const std::vector<ItemPtr>& items) {
   ++playersMade_;
   std::vector<ItemPtr> present;
-  for (const ItemPtr& item : items) {
-    // Null items are left out here because the player dereferences each item without a check.
-    if (item) present.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Null items are left out here because the player dereferences each item without a check. They
+    // have no path to report, so the console line gives their position, counted from 1.
+    if (items[i]) {
+      present.push_back(items[i]);
+    } else {
+      Console::write("QueuePlayer: item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                     " is null and is left out");
+    }
   }
   return std::make_shared<SimulatedQueuePlayer>(weak_from_this(), present);
 }
